The attack tests put their hand-built positions only to the full IsAttacked test. The quicker answers that check detection depends on get no direct case here: LineThroughAttacked, InCheckAfter and the kAttackSets tables. A wrong entry or a wrong early "no" there would mean a missed check, and these tests would not point at it.

Please cover the tables for every pair of real squares. Cover the single-line look in the existing slider and pawn positions. Cover check after a move by the moved piece, by an opened line, by a promotion and by a king move, including the recorded attacker. Existing checks stay as they are.

The helper Attacked rebuilds the piece sets from the squares and then calls IsAttacked, and the cases in this test ask their questions through it. That pins down the full test well, with its hits, its misses and its attacker record. It says nothing direct about the two shortcuts in board/attack.h that replace the full test after most moves, namely LineThroughAttacked and InCheckAfter.

Those shortcuts matter because they return false without consulting IsAttacked. After a plain move by any piece but the king, InCheckAfter calls IsAttacked only once its own reasoning has found a possible attack, so an attack missed in that reasoning is never corrected by the full test. The result would be a check the search does not notice. A perft count elsewhere would probably show such a mistake as a wrong total, but it would not say which line or which piece was misjudged.

There are three separate things to pin down. The first is the kAttackSets tables, which decide whether a probe or a walk happens at all. The second is LineThroughAttacked, which turns a step into a ray index, compares that ray with the sliders, and then walks. The third is InCheckAfter, which chooses between the piece that moved, the line it left, and the full test.

For the tables I follow the pattern that the LineStep test sets: derive the expected answer from file and rank differences and compare it for every pair. With df and dr between two real squares, the sum of their squares is 5 exactly for a knight jump, and 1 or 2 exactly for a king step. A product of 0 with distinct squares means a straight line, and equal squares of df and dr with distinct squares mean a diagonal. None of this repeats the loops over knightSteps and kingSteps that build the tables, so the comparison is a real one.

The eight rays need a direction as well as a line. For them I compare the step that LineStep returns with kingSteps[i]. The LineStep test already checks that function against the coordinate differences, so it is a sound basis. A step of 0, for two squares that share no line or are the same square, matches no entry of kingSteps, so every ray must leave such a square out.

For the single-line look I prefer to extend the existing positions instead of building new ones. The boards for the rook on e8, the bishop on h4 and the queen on h1 already have the shape that LineThroughAttacked is meant for. Asking the second question on the same board also shows that it agrees with the full answer next to it. A small helper, LineAttacked, rebuilds the sets first, just as Attacked does, because the cases change Board.squares directly and the sets would otherwise be stale.

Take the king on e1 and the black rook on e8. Today that case asks only through Attacked, and Attacked(kE1, kBlack) is true with the record 58 and 1. In the new lines, LineAttacked with the opened square e4 finds step 1, the ray in that direction holds e8, and the walk ends on the rook, so the answer is true. With d4 as the opened square the file difference is -1 and the rank difference is 3, so the step is 0 and the answer is false. Once the white pawn stands on e4, the walk ends on the pawn and the answer is false again.

The other positions add what the rook case cannot show. On the e1 to h4 diagonal the look is false while f2 is occupied and true once it is empty. The queen on h1 must be seen from a8 through d5, which is step 9, and must not be seen from a3 through a2. The rook on h4 and the bishop on e8 stand on lines they cannot move along, so both looks must be false. The black pawn on d2 attacks e1 but is no slider, so the look through d2 must be false even though Attacked is true there.

InCheckAfter needs more state than squares: the side to move, the other side, the king square and a Move. I considered calling MakeMove on real positions, but then a failure could come from making the move as much as from judging it. The helper CheckAfter therefore takes a board that already shows the position after the move. It reads the mover's colour from the piece on the destination square, sets the sides and the king square, and fills in the few Move fields that matter.

Zero-initialising the Move gives flags of 0, which is kNormalMove, and a promotion of 0. A promotion differs, because the moving piece is a pawn while a new piece stands on the destination square. The promoted argument handles that by storing the pawn code in piece and the code from the board in promotion. It defaults to false, so the plain moves stay short.

The first group covers the piece that moved. A knight arriving on d3 must check e1 with record 43 and 0, and a queen arriving on h4 must give 84 and 11. With a pawn on f2 the queen gives no check, and the record must keep the -1 and -1 that EmptyBoard writes, so this case also proves that a miss records nothing. Pawns are tested in both colours, since InCheckAfter uses different offsets for each: a black pawn on d2 against e1, and a white pawn on d4 against e5.

The second group covers the line the piece leaves. A black knight goes from e4 to c5 with a rook on e8 behind it. The knight itself does not reach e1, so only the opened file can give the check, and the record must name 58 and 1, not the knight's square. With a white pawn on e2 the same move gives no check and leaves the record untouched.

The third group covers the moves that must take the full test. After a pawn goes from g2 to g1 and becomes a queen, judging the mover as a pawn would find nothing: for a black pawn on 71 the attacked squares are 60 and 80, not 51. The expected answer is true with record 71 and 10. A black king stepping from e4 to d5 uncovers the rook on e8, and the expected record is 58 and 1.

Board is a global, and CheckAfter leaves side, xside and one king square changed. Place already leaves its pieces on that same board, so another test that relied on its contents would be exposed to that today, and tests that need a full position probably set one up themselves. Within this test, each use of CheckAfter sets the state it needs before asking. No production code changes, and every existing expectation keeps its place and its value.

@@ -1,8 +1,10 @@
-// The attack test: hits, misses, probe order and the attacker record the evasion generator relies on.
+// The attack test: hits, misses, probe order and the attacker record the evasion generator relies on, the
+// attack sets, and the quick check tests that stand in for the full one after most moves.
 #include "board/attack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "support/board_test_util.h"
@@ -34,6 +36,28 @@
 bool Attacked(int square, int bySide) {
   RebuildPieceSets();
   return IsAttacked(square, bySide);
+}
+
+// The look along the one line from the king through `opened`.
+bool LineAttacked(int king, int opened, int bySide) {
+  RebuildPieceSets();
+  return LineThroughAttacked(king, opened, bySide);
+}
+
+// InCheckAfter for the king on this square and the enemy move from-to. The squares show the position after
+// the move; `promoted` says that the piece now on `to` was a pawn before it.
+bool CheckAfter(int king, int from, int to, bool promoted = false) {
+  const int piece = Board.squares[to];
+  Board.xside = isWhitePiece[piece] ? kWhite : kBlack;
+  Board.side = 1 - Board.xside;
+  Board.king[Board.side] = king;
+  Move last{};
+  last.from = static_cast<uint8_t>(from);
+  last.to = static_cast<uint8_t>(to);
+  last.piece = static_cast<uint8_t>(promoted ? PieceCode(Board.xside, kPawn) : piece);
+  last.promotion = static_cast<uint8_t>(promoted ? piece : 0);
+  RebuildPieceSets();
+  return InCheckAfter(last);
 }
 
 // The attacker record of the ply: the attacker's square and the step from the attacked square towards it.
@@ -67,12 +91,38 @@
   EXPECT_EQ(lines, 1456);  // a queen's moves from every square of an empty board
 }
 
+// A probe is skipped when its set holds no attacker, so for every pair of real squares each set must hold
+// the second square exactly when the file and rank differences say so.
+TEST(AttackSets, AgreeWithTheFileAndRankDifferencesForEveryPair) {
+  for (int square = kA1; square <= kH8; ++square)
+    for (int from = kA1; from <= kH8; ++from) {
+      if (!onBoard[square] || !onBoard[from]) continue;
+      const int df = fileOf[from] - fileOf[square], dr = rankOf[from] - rankOf[square];
+      const int apart = df * df + dr * dr;
+      const uint64_t bit = SquareBit(from);
+      ASSERT_EQ((kAttackSets.knight[square] & bit) != 0, apart == 5) << from << " to " << square;
+      ASSERT_EQ((kAttackSets.king[square] & bit) != 0, apart == 1 || apart == 2) << from << " to " << square;
+      ASSERT_EQ((kAttackSets.anyDiagonal[square] & bit) != 0, apart != 0 && df * df == dr * dr)
+          << from << " to " << square;
+      ASSERT_EQ((kAttackSets.anyStraight[square] & bit) != 0, apart != 0 && df * dr == 0)
+          << from << " to " << square;
+      bool diagonal;
+      const int step = LineStep(square, from, diagonal);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ((kAttackSets.ray[i][square] & bit) != 0, step == kingSteps[i])
+            << from << " to " << square << " along " << kingSteps[i];
+    }
+}
+
 TEST(IsAttacked, RookAlongTheFileRecordsSquareAndStep) {
   Place({{"e1", kWhiteKing}, {"e8", kBlackRook}});
   EXPECT_TRUE(Attacked(kE1, kBlack));
   ExpectRecord(58, 1);
   EXPECT_FALSE(Attacked(kE1, kWhite));
+  EXPECT_TRUE(LineAttacked(kE1, SquareAt(5, 4), kBlack));
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(4, 4), kBlack));  // d4 is on no line of e1
   Board.squares[SquareAt(5, 4)] = kWhitePawn;  // e4 blocks
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(5, 2), kBlack));
   EXPECT_FALSE(Attacked(kE1, kBlack));
 }
 
@@ -80,6 +130,7 @@
   Place({{"d2", kBlackPawn}});
   EXPECT_TRUE(Attacked(kE1, kBlack));
   ExpectRecord(42, 0);
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(4, 2), kBlack));  // a pawn is no slider
   Place({{"e2", kBlackPawn}});
   EXPECT_FALSE(Attacked(kE1, kBlack));
   // A white pawn on d2 attacks e3 and c3, not e1.
@@ -99,9 +150,11 @@
 TEST(IsAttacked, BishopBlockedThenOpenDiagonal) {
   Place({{"h4", kBlackBishop}, {"f2", kWhitePawn}});
   EXPECT_FALSE(Attacked(kE1, kBlack));
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(6, 2), kBlack));
   Board.squares[SquareAt(6, 2)] = kEmpty;
   EXPECT_TRUE(Attacked(kE1, kBlack));
   ExpectRecord(84, 11);
+  EXPECT_TRUE(LineAttacked(kE1, SquareAt(6, 2), kBlack));
 }
 
 TEST(IsAttacked, SlidersDoNotWrapAroundTheBoardEdge) {
@@ -112,6 +165,8 @@
   EXPECT_FALSE(Attacked(SquareAt(1, 3), kBlack));  // a3: not across the border
   EXPECT_TRUE(Attacked(SquareAt(1, 8), kBlack));   // a8 along the long diagonal
   EXPECT_EQ(attackDirection[3], 9);
+  EXPECT_TRUE(LineAttacked(SquareAt(1, 8), SquareAt(4, 5), kBlack));   // through d5
+  EXPECT_FALSE(LineAttacked(SquareAt(1, 3), SquareAt(1, 2), kBlack));  // down the a-file to the border
 }
 
 TEST(IsAttacked, FirstAttackerInProbeOrderIsRecorded) {
@@ -130,6 +185,8 @@
   EXPECT_EQ(attackerSquare[3], 32);
   // A rook on a diagonal and a bishop on a file attack nothing along them.
   Place({{"h4", kBlackRook}, {"e8", kBlackBishop}});
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(6, 2), kBlack));
+  EXPECT_FALSE(LineAttacked(kE1, SquareAt(5, 2), kBlack));
   EXPECT_FALSE(Attacked(kE1, kBlack));
   // Nothing recorded on a miss.
   EmptyBoard();
@@ -145,5 +202,44 @@
   EXPECT_EQ(attackerSquare[3], 48);
 }
 
+TEST(InCheckAfter, PieceThatMovedGivesCheck) {
+  Place({{"e1", kWhiteKing}, {"d3", kBlackKnight}});
+  EXPECT_TRUE(CheckAfter(kE1, SquareAt(2, 4), SquareAt(4, 3)));  // b4-d3
+  ExpectRecord(43, 0);
+  Place({{"e1", kWhiteKing}, {"h4", kBlackQueen}});
+  EXPECT_TRUE(CheckAfter(kE1, kH8, SquareAt(8, 4)));
+  ExpectRecord(84, 11);
+  // Blocked on f2: no check and nothing recorded.
+  Place({{"e1", kWhiteKing}, {"h4", kBlackQueen}, {"f2", kWhitePawn}});
+  EXPECT_FALSE(CheckAfter(kE1, kH8, SquareAt(8, 4)));
+  ExpectRecord(-1, -1);
+  // Pawns of both colours.
+  Place({{"e1", kWhiteKing}, {"d2", kBlackPawn}});
+  EXPECT_TRUE(CheckAfter(kE1, SquareAt(4, 3), SquareAt(4, 2)));
+  ExpectRecord(42, 0);
+  Place({{"e5", kBlackKing}, {"d4", kWhitePawn}});
+  EXPECT_TRUE(CheckAfter(SquareAt(5, 5), SquareAt(4, 3), SquareAt(4, 4)));
+  ExpectRecord(44, 0);
+}
+
+TEST(InCheckAfter, PieceThatLeftOpensALine) {
+  // The knight goes e4-c5 and uncovers the rook; from c5 it does not reach e1 itself.
+  Place({{"e1", kWhiteKing}, {"e8", kBlackRook}, {"c5", kBlackKnight}});
+  EXPECT_TRUE(CheckAfter(kE1, SquareAt(5, 4), SquareAt(3, 5)));
+  ExpectRecord(58, 1);
+  Place({{"e1", kWhiteKing}, {"e8", kBlackRook}, {"c5", kBlackKnight}, {"e2", kWhitePawn}});
+  EXPECT_FALSE(CheckAfter(kE1, SquareAt(5, 4), SquareAt(3, 5)));
+  ExpectRecord(-1, -1);
+}
+
+TEST(InCheckAfter, PromotionsAndKingMovesAreSeen) {
+  Place({{"e1", kWhiteKing}, {"g1", kBlackQueen}});
+  EXPECT_TRUE(CheckAfter(kE1, SquareAt(7, 2), kG1, true));  // g2-g1 makes the queen
+  ExpectRecord(71, 10);
+  Place({{"e1", kWhiteKing}, {"e8", kBlackRook}, {"d5", kBlackKing}});
+  EXPECT_TRUE(CheckAfter(kE1, SquareAt(5, 4), SquareAt(4, 5)));  // e4-d5 uncovers the rook
+  ExpectRecord(58, 1);
+}
+
 }  // namespace
 }  // namespace kelb::test
